The Tab table pins what a refused input and a refused queued message do to the focus, but only for forward moves. Shift+Tab is checked with a clean field and an empty queue, and for a single step. A backward move that ignored a refusal would therefore go unnoticed.

Please cover Shift+Tab with the same validation and message cases as Tab, and check that it walks back through the fields. Both keys should also be shown passing a disabled field, and stopping at it in screen-reader mode. Give a group's four arrow directions the same neighbour and disabled-item checks.

The parameterised Tab test queues two warnings on `a`, sets the scripted answers and then calls `a.View()->MoveFocus(false)`. The `false` is fixed, and the parameter of `MoveFocus` is called `backward`, so every row of the table describes a forward move. The rows for a refused input, a No answer and a Cancel answer say nothing about Shift+Tab.

The only check beside the table that moves backward is `ShiftTabMovesBackward`. It activates `a`, calls `MoveFocus(true)` once and expects the focus on `c`. It makes no edit and queues no message, so neither the validation nor the message step has anything to refuse. It proves the wrap at the first field and nothing about the rules that may hold the focus back.

That gap matters because a regression there would be silent. Suppose `MoveFocus(true)` stopped honouring a refused message. With a No answer queued, the focus would leave `a` and land on `c`, and the present table would still pass, because its `MessageAnsweredNoStays` row only travels forward. The user would lose the chance to stay on the field they had just asked to stay on.

The table already has the right shape for this, so I extend it instead of writing a second parameterised test. `TabCase` gets a `backward` member, and the call becomes `MoveFocus(k.backward)`. The setup, the expected answer, the expected focus and the check that the queue is empty then apply to both keys without being copied.

I put the member last and let it default to false. The existing rows keep their text and their meaning, and a row that wants Shift+Tab says so with a final `true`. Placing it next to `inputAccepted` would put two bare booleans side by side in each row, which is easy to misread, and would force a change to rows that are fine as they stand. A `Combine` over both directions is the other option, but the valid case ends on a different field for each direction, so the expected focus would need a rule of its own inside the test body.

Two rows show the values. For `ValidMoves`, the forward call answers true and the focus ends on `b`. Its counterpart `ShiftTabValidMoves` has the same accepted input and the same two Ok answers, answers true as well and ends on `c`, since `a` is the first field and the backward walk wraps. For `ShiftTabRefusedInputStays` the input is refused, so the call must answer false and the focus must still be on `a`.

The message rows need a little care, because the answer of `MoveFocus` is not simply whether the focus moved. The comment in the table already explains it: the validation passed, so the answer is true, while the refused message keeps the focus. The new No and Cancel rows therefore expect true together with `a`. These rows rest on `MoveFocus` applying the same steps to both directions. Its declaration describes the two keys as one operation, so that is probably so, but it is the assumption to check first if one of them fails.

`ShiftTabMovesBackward` stays as the plain walk without edits or messages, and I let it continue from `c` to `b` and from `b` to `a`. One step from the first field cannot tell a real backward walk from a jump to the last field. Three steps that visit `c`, `b` and `a` can.

Next to it I add a test for a field that Tab should pass. With `b` disabled, Tab from `a` must reach `c`, and Shift+Tab from `c` must return to `a`. After `kScreenReader` is switched on, the same disabled `b` is expected to take the focus from either side. `IsFocusStop` is documented as the predicate for the stops of Tab and Shift+Tab, and it builds on whether the view may take the focus, so the walk should follow that setting. The second half activates `c` directly before it presses Shift+Tab, so the two directions do not depend on each other.

The arrow keys of a group have the same forward and backward question. `GroupView` documents directions 0 and 1 as the previous focusable item and 2 and 3 as the next, and the test that stands there is, by its name, about wrapping. I give each direction a case of its own that starts at the middle item `y`. From there the previous item is `x` and the next is `z`, so a direction that went the wrong way would end on a different name.

The same case then disables `y` and starts from the item behind it. For direction 2 that means starting on `x` and expecting `z`; for direction 0 it means starting on `z` and expecting `x`. If the disabled item were not passed, the focus would not arrive at the far end. The two references `behind` and `ahead` are chosen from the case, so the body has no branches in its checks. As the fixture does for its screen, the test hides the group's own control, which keeps the group itself from being a focus candidate.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The opening comment of the file names Tab only, so it should mention Shift+Tab as well. I do not check the event log in the new cases: whether taking over an edit writes further entries still has to be checked, and the focus and the returned answer already pin what the user notices.

@@ -1,4 +1,5 @@
-// The focus protocol of the views: activation, Tab, validation, texts and the container views.
+// The focus protocol of the views: activation, Tab and Shift+Tab, validation, texts and the
+// container views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,7 @@
   std::vector<MessageAnswer> answers;  // the answers to the queued messages
   bool expectedAnswer;
   const char* expectedFocus;
+  bool backward = false;  // Shift+Tab instead of Tab
 };
 
 class TabTest : public ViewFocusTest, public ::testing::WithParamInterface<TabCase> {};
@@ -110,7 +112,7 @@
   engine.queue.QueueNumbered(MessageKind::kWarning, 2001, &a);
   engine.queue.QueueNumbered(MessageKind::kWarning, 2002, &a);
   engine.queue.answers = k.answers;
-  EXPECT_EQ(a.View()->MoveFocus(false), k.expectedAnswer);
+  EXPECT_EQ(a.View()->MoveFocus(k.backward), k.expectedAnswer);
   EXPECT_EQ(FocusedName(), std::string(k.expectedFocus));
   EXPECT_TRUE(engine.queue.queued.empty());
 }
@@ -123,14 +125,42 @@
         TabCase{"RefusedInputStays", false, {MessageAnswer::kOk, MessageAnswer::kOk}, false, "a"},
         // The validation passed, so the answer is true; the refused message keeps the focus.
         TabCase{"MessageAnsweredNoStays", true, {MessageAnswer::kNo}, true, "a"},
-        TabCase{"MessageCancelledStays", true, {MessageAnswer::kCancel}, true, "a"}),
+        TabCase{"MessageCancelledStays", true, {MessageAnswer::kCancel}, true, "a"},
+        // Shift+Tab obeys the same refusals; when it may move, it wraps from a to c.
+        TabCase{"ShiftTabValidMoves", true, {MessageAnswer::kOk, MessageAnswer::kOk}, true, "c",
+                true},
+        TabCase{"ShiftTabRefusedInputStays", false, {MessageAnswer::kOk, MessageAnswer::kOk}, false,
+                "a", true},
+        TabCase{"ShiftTabMessageAnsweredNoStays", true, {MessageAnswer::kNo}, true, "a", true},
+        TabCase{"ShiftTabMessageCancelledStays", true, {MessageAnswer::kCancel}, true, "a", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// From the first field, Shift-Tab wraps to the last one.
+// From the first field, Shift-Tab wraps to the last one; from there it walks back field by field.
 TEST_F(ViewFocusTest, ShiftTabMovesBackward) {
   ASSERT_TRUE(a.View()->Activate());
   EXPECT_TRUE(a.View()->MoveFocus(true));
   EXPECT_EQ(FocusedName(), "c");
+  EXPECT_TRUE(c.View()->MoveFocus(true));
+  EXPECT_EQ(FocusedName(), "b");
+  EXPECT_TRUE(b.View()->MoveFocus(true));
+  EXPECT_EQ(FocusedName(), "a");
+}
+
+// b, between the two others, is disabled: both keys pass it, until the screen-reader setting
+// makes it focusable and both stop at it.
+TEST_F(ViewFocusTest, TabAndShiftTabPassADisabledFieldExceptInScreenReaderMode) {
+  b.View()->Disable();
+  ASSERT_TRUE(a.View()->Activate());
+  EXPECT_TRUE(a.View()->MoveFocus(false));
+  EXPECT_EQ(FocusedName(), "c");
+  EXPECT_TRUE(c.View()->MoveFocus(true));
+  EXPECT_EQ(FocusedName(), "a");
+  engine.factory.SetSetting(PlatformSetting::kScreenReader, true);
+  EXPECT_TRUE(a.View()->MoveFocus(false));
+  EXPECT_EQ(FocusedName(), "b");
+  ASSERT_TRUE(c.View()->Activate());
+  EXPECT_TRUE(c.View()->MoveFocus(true));
+  EXPECT_EQ(FocusedName(), "b");
 }
 
 // Without an edit the controller is not asked. An accepted edit is recorded as "(view)" and clears
@@ -305,6 +335,41 @@
   EXPECT_EQ(static_cast<FrameView*>(frame.View())->LastFocusedView(), nullptr);
   EXPECT_FALSE(frame.View()->Activate());
 }
+
+struct ArrowCase {
+  int direction;
+  bool forward;  // leads to the next item, else to the previous one
+};
+
+class GroupArrowTest : public ::testing::TestWithParam<ArrowCase> {};
+
+// From y, the middle item, the key leads to the item ahead; with y disabled it leads there from
+// the item behind as well.
+TEST_P(GroupArrowTest, MovesToTheNeighbourAndPassesADisabledItem) {
+  const ArrowCase& k = GetParam();
+  EngineTestContext engine;
+  TestController group("group", Kind::kGroup);
+  TestController& x = group.Add("x");
+  TestController& y = group.Add("y");
+  TestController& z = group.Add("z");
+  TestController& behind = k.forward ? x : z;
+  TestController& ahead = k.forward ? z : x;
+  ShowTree(group);
+  ControlOf(group)->SetVisibleInView(false);  // keeps the group itself out of the focus
+  ASSERT_TRUE(y.View()->Activate());
+  EXPECT_TRUE(group.View()->ArrowKey(k.direction));
+  EXPECT_EQ(FocusedName(), ahead.name);
+  y.View()->Disable();
+  ASSERT_TRUE(behind.View()->Activate());
+  EXPECT_TRUE(group.View()->ArrowKey(k.direction));
+  EXPECT_EQ(FocusedName(), ahead.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrow, GroupArrowTest,
+    ::testing::Values(ArrowCase{0, false}, ArrowCase{1, false}, ArrowCase{2, true},
+                      ArrowCase{3, true}),
+    [](const auto& info) { return "Direction" + std::to_string(info.param.direction); });
 
 TEST(GroupView, ArrowKeysWrapInsideTheGroup) {
   EngineTestContext engine;
